Tests can make the host's source-list calls fail, but they cannot choose which source or which type mask is affected. A failure requested for `GetSource` or `GetSourceCount` with a subject never fires, so a test has to count calls and skip the right number, which breaks when the caller's order changes. A test should be able to fail `GetSource` for one media file, given by its file name without folders, and `GetSourceCount` for one type mask, written as in the call record. Failures requested without a subject must keep working as they do today.

`Enter` does two things for a call: it records the call with its arguments through `Note`, and it asks the fault table through `Fault(call)` whether a test wants this call to fail. `Fault` also accepts a subject, but `Enter` never passes one. The fault table therefore sees an empty subject for each call that goes through `Enter`, even when the arguments are known.

The fault table's rule has a `subject` field. An empty one matches any call, and a non-empty one is compared, ignoring case, with the subject the call supplies. Since `Enter` supplies an empty text, a rule for `IZRSourceList::GetSource` that names a file can never match. The test gets no failure and no hint why. The only alternative today is a rule's `skip` count, which ties the test to the exact order in which the caller walks its sources.

Take a media set with two videos, `a.mp4` and `b.mp4`, and a rule that fails `IZRSourceList::GetSource` with `E_FAIL` for the subject `b.mp4`. Under the present lines, `GetSource(1, 1, &p)` asks the fault table with an empty subject, the rule does not apply, and the call hands out the second video with `S_OK`. Under the new lines the same call resolves to the second video first, asks with the subject `b.mp4` and returns `E_FAIL`. `GetSource(1, 0, &p)` asks with `a.mp4` and still succeeds.

For `GetSource` the file name is a better subject than the arguments. The text `1, 1` says nothing about which file is meant, and the same source has a different index under a different mask. With the mask 3, for example, pictures count too, so a picture between the two videos moves `b.mp4` from index 1 to index 2. The media source object already uses its file's name without folders as the subject of its own calls, so a test can use one name for a source in both places.

This means the lookup has to happen before the fault is asked for, whereas now it comes after it. The present loop mixes finding the source, creating its object and handing it out, so I split the search into `FindSource`, which returns the matching entry or null. It keeps the `index--` short circuit, so the index still drops only for sources that match the mask. `Source` is a private struct of `AppInfo`, so a free function cannot name it. A small template that deduces the type avoids touching the class declaration.

`GetSource` can then no longer use `Enter`, because what it records and what it uses as the subject are different texts. It calls `Note` with `Args(typeMask, index)` and then `Fault` with the file name. I could ask the fault table twice, once with the arguments and once with the name, but a rule without a subject would then be consulted twice for one call and its `skip` and `count` would run down too fast. One question per call keeps those counts meaningful.

`GetSourceCount` does not refer to a single file, so its natural subject is the mask. Its arguments are already the text `Args(typeMask)`, and `Answer` probably hands them straight to `Enter`. If `Enter` uses the recorded arguments as the subject, a rule with the subject `4` fails the count for the music mask and leaves a count with the mask 3 alone. A call without arguments has an empty text, so its subject stays empty as it is now.

`Enter` currently moves `args` into `Note`, which would leave nothing reliable for `Fault` to read. The new lines pass a copy to `Note` and keep the original alive until `Fault` returns. That matters because `Fault` takes a `std::string_view`, and a test can hold a call inside the fault table for a while. For the same reason, `GetSource` keeps its subject in a local string.

The order of the checks in `GetSource` has to stay the same. A requested failure still comes before the null check on `source`, so it is returned even for a null pointer, and `*source` is untouched in that case. After the fault, a null `source` gives `E_POINTER`, `*source` is set to null, and an index beyond the matching sources gives `E_INVALIDARG`. The object is still made only after all of these pass, so a failed call creates nothing.

When no source matches, there is no file to name, and the subject is empty. A rule without a subject still applies to such a call, while a rule for a file does not. Two files with the same name in different folders share a subject, so a rule for that name hits whichever is asked for first. That seems acceptable, since the rule's `skip` can still separate them and full paths would make tests depend on where the media folder lies.

The music entry has no item, so its file comes from the media's music. That choice is now needed for both the subject and the creation of the object, so it goes into `SourceFile`, which keeps the two from drifting apart. The comment at the top says that every call goes through `Enter`, which becomes false for `GetSource`, so it has to describe both ways in.

A test should request a failure for the second video by name, see the first video succeed and the second return the chosen code, and then see the second succeed once the rule is used up. It should do the same for the music file, which takes the path without an item. A failure of `GetSourceCount` for the subject `4` should leave the mask 3 working. A rule without a subject should still fail the next `GetSource`, including one with an index out of range, and the recorded arguments should still read `1, 1` for the example above.

@@ -1,16 +1,45 @@
 /*
  * Answers the application-info, user-preference and source-list calls from the host's media
  * description. The constructor builds `sources_` once, so source indexes stay fixed for the
- * object's life. Every call first goes through `Enter`, which records it and may return a failure
- * a test asked for. Scalar getters share `Answer`. `GetSource` creates each source object on first
+ * object's life. Every call is recorded first and may then return a failure a test asked for.
+ * `Enter` does both and uses the recorded arguments as the fault's subject, so a test can fail
+ * `GetSourceCount` for one type mask. `GetSource` does both itself, because its subject is the name
+ * of the file asked for. Scalar getters share `Answer`. `GetSource` creates each source object on first
  * request, caches it in `sources_`, and hands out the same object on later requests.
  */
 #include "host/AppInfo.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/MediaData.h"
 #include "host/MediaSource.h"
 
 namespace host {
+
+namespace {
+
+// The source at `index` among those whose type is in `typeMask`, or null when there are not that
+// many. A template because the class keeps its source type private.
+template <class Source>
+Source* FindSource(std::vector<Source>& sources, DWORD typeMask, DWORD index) {
+  for (auto& s : sources) {
+    // Short-circuiting means `index` is only decremented for matching sources. For example, with a
+    // video mask and `index` 1, the first video sees 1 (becomes 0, skipped) and the second video
+    // sees 0 and is taken.
+    if ((s.type & typeMask) && index-- == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The media file of a source. A source without an item is the music entry, which exists only when
+// the media has music.
+const std::filesystem::path& SourceFile(const MediaDescription& media, const MediaItem* item) {
+  return item ? item->file : media.music->file;
+}
+
+}  // namespace
 
 AppInfo::AppInfo(HostState& host) : ComObjectBase(host, "IZRAppInfo", /*pinned=*/true) {
   // Each item becomes a video or image source according to `isVideo`. The music is added last, and
@@ -21,8 +50,10 @@
 }
 
 std::optional<HRESULT> AppInfo::Enter(const char* call, std::string args) {
-  Note(call, std::move(args));
-  return Fault(call);
+  // `args` is copied into the record, because it is also the fault's subject. Calls without
+  // arguments have an empty subject, which only faults requested without a subject match.
+  Note(call, args);
+  return Fault(call, args);
 }
 
 template <class T>
@@ -75,30 +106,31 @@
 STDMETHODIMP AppInfo::GetSourceCount(DWORD typeMask, DWORD* count) {
   DWORD n = 0;
   // A source counts when any bit of its type is in `typeMask`, so a mask of 0 counts nothing. The
-  // count is computed before `Enter`, but a fault still wins.
+  // count is computed before `Enter`, but a fault still wins. The fault's subject is the mask as
+  // recorded, for example "4" for the music alone.
   for (const auto& s : sources_) n += (s.type & typeMask) ? 1 : 0;
   return Answer("IZRSourceList::GetSourceCount", count, n, Args(typeMask));
 }
 
 STDMETHODIMP AppInfo::GetSource(DWORD typeMask, DWORD index, IZRMediaSource** source) {
-  if (auto hr = Enter("IZRSourceList::GetSource", Args(typeMask, index))) return *hr;
+  constexpr const char* kCall = "IZRSourceList::GetSource";
+  Note(kCall, Args(typeMask, index));
+  // The source is looked up before the fault is asked for, because its file's name without folders
+  // is the fault's subject. Without a matching source the subject is empty.
+  Source* const found = FindSource(sources_, typeMask, index);
+  const std::string subject =
+      found ? SourceFile(host_.media(), found->item).filename().string() : std::string();
+  if (auto hr = Fault(kCall, subject)) return *hr;
   if (!source) return E_POINTER;
   *source = nullptr;
-  for (auto& s : sources_) {
-    // Short-circuiting means `index` is only decremented for matching sources. For example, with a
-    // video mask and `index` 1, the first video sees 1 (becomes 0, skipped) and the second video
-    // sees 0 and is taken.
-    if (!(s.type & typeMask) || index-- != 0) continue;
-    if (!s.object) {
-      // A source without an item is the music entry, which exists only when the media has music.
-      const auto& file = s.item ? s.item->file : host_.media().music->file;
-      s.object = &host_.Make<HostComObject<MediaSource>>(s.type, file, s.item);
-    }
-    // Every hand-out adds one reference to the cached object.
-    return s.object->HandOut(source);
+  // An index beyond the matching sources leaves `*source` null.
+  if (!found) return E_INVALIDARG;
+  if (!found->object) {
+    const auto& file = SourceFile(host_.media(), found->item);
+    found->object = &host_.Make<HostComObject<MediaSource>>(found->type, file, found->item);
   }
-  // An index beyond the matching sources leaves `*source` null.
-  return E_INVALIDARG;
+  // Every hand-out adds one reference to the cached object.
+  return found->object->HandOut(source);
 }
 
 }  // namespace host
